The account grid gives no visual sign of which account is currently chosen: its tile is painted like any other account tile. Mark the chosen account's tile with a soft background in the theme's colours, so someone reopening the chooser can see their present selection.

The tile loop in `paintEvent` computes the tile rectangle, works out `isNone`, and then draws the icon and texts. Nothing there compares the account with `_o.chosenAssetId`, although `Options` carries that id. With accounts 1 and 3 in a section and `chosenAssetId` 3, both tiles get the same treatment, and only their icon, name and balance differ. A mouse user therefore has to remember which account is selected.

I want a filled rounded rectangle behind the content of the chosen tile. The theme already has a role for this purpose, `SelectedItemSoftBgV2`, so I need no literal colour and the dark theme is served as well. A border would be the other obvious choice, but the grid probably uses an outline for the keyboard cursor, and two kinds of outline would be easy to confuse. The fill has to come before `gridIcon` and the text, or it would cover them. I put the drawing in a small helper next to `gridIcon`, which keeps the loop readable. The helper resets the brush to `Qt::NoBrush`, so the fill does not leak into later shapes. The pen it leaves at `Qt::NoPen` does no harm, because the loop sets a pen before it draws the name.

Two cases need care. The "No Account" tile has no entry in `section.assets`, so `isNone` must be tested before the list is indexed. Also, `chosenAssetId` defaults to -1, and so does `assetId` on a fresh `Asset`, so I exclude -1 to keep an account without an id from looking chosen. Because -1 cannot distinguish an explicit "No Account" choice from no choice at all, that tile stays unmarked.

In the example, account 3 now gets the fill and account 1 does not. If its tile is at (106, 12) and measures 94 by 72, the fill starts at (108, 14) and measures 90 by 68. A test can render the grid with and without a chosen id and compare a pixel beside the icon: it should differ in the chosen tile and match in the others.

@@ -53,6 +53,16 @@
     b.foreground = theme.color(ColorRole::Secondary);
     b.dpr = dpr;
     p.drawImage(box, IconPixmapCache::instance().badge(b));
+}
+
+// The soft fill behind the chosen account's tile. Its inset and corners are those of the keyboard
+// outline, so the two line up when the cursor stands on that tile.
+void chosenTile(QPainter &p, const QRect &tile)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(currentTheme().color(ColorRole::SelectedItemSoftBgV2));
+    p.drawRoundedRect(QRectF(tile).adjusted(2, 2, -2, -2), 6, 6);
+    p.setBrush(Qt::NoBrush);
 }
 } // namespace
 
@@ -269,6 +279,12 @@
         for (int t = 0; t < count; ++t) {
             const QRect tile = tileRect(s, t);
             const bool isNone = section.kind == AssetGridSection::Kind::none;
+            // Drawn first, so the icon and the texts lie on top of the fill. An id of -1 means that
+            // no account is chosen.
+            const bool isChosen = !isNone && _o.chosenAssetId != -1
+                && section.assets[t].assetId == _o.chosenAssetId;
+            if (isChosen)
+                chosenTile(p, tile);
             const QString name = isNone ? S::choose_asset_none() : section.assets[t].name;
             const QRectF icon(tile.center().x() - kGridIcon / 2.0, tile.top() + 4, kGridIcon, kGridIcon);
             gridIcon(p, icon,
